The restore tests pay little attention to the sample database Beispiel.mdb. After a killed restore it is opened, but its content is never looked at. In the refusal test only the central file is ever exchanged for one from another backup. No test shows that a killed restore can be repeated with the same backup, or that a file list saved again by a Windows editor is still accepted. Please cover these cases, and check that the backup a restore makes first holds the current sample data. Otherwise a half-restored sample file or a spoiled backup could go unnoticed.

The restore deals with three databases, but the helper marke() takes only two paths, zentral and haupt, and builds a string such as "S1|Sicherung" from them. Whatever happens to Beispiel.mdb has no influence on that string. A comparison of live() with an earlier value can therefore succeed while the sample file is in the wrong state.

The gap is clearest in the test with the killed child. It opens pfade.sample and closes it again at once, so that the file's own record is settled, and then it only looks for leftovers and checks the two shared databases. A sample file that has lost its rows, or that holds the backup's data although the restore was killed before its record, passes as long as it can be opened and the folder is clean.

I could give marke() a third path and compare one string for all three files. I decide against it because the comment in the killed test says that the sample file has a record of its own. A restore killed between the two shared files and the sample file can rightly leave new shared files beside the current sample file, and a combined string would call that state wrong. A separate function, beispielMarke(), keeps the two statements apart.

beispielMarke() opens a file by path, reads the row 'Marke' from tblParameter and closes the file by path again, as marke() does. Closing by path probably also ends a connection that the program holds on the same file. Where Prog().DBBeispiel is in use during a test, I therefore read through that pointer and keep the path version for backup copies and for files the program is not using.

Writing the mark belongs in the fixture, because it needs pfade.sample and the program state. beispielMarkieren() opens the sample file as Prog().DBBeispiel when there is no open connection yet, and then writes the row with kvtest::parameterZeile(). The isOpen() check matters in the loop over the killed restores: aufraeumen() closes every connection between two cases, so a pointer left over from the case before can be set and still be unusable.

For the killed restores I write "Beispiel alt" before the backup and "Beispiel neu" after it. Take the step "Kopien fertig", where fall.neu is false. Today live() has to equal aktuell, and a sample file with "Beispiel alt" in it would pass unnoticed. With the new check only "Beispiel neu" is accepted there, because a restore stopped before its record must leave the old state.

For the three later steps fall.neu is true, and I accept either mark. At "Protokoll geschrieben" I would expect the sample file to be untouched still, and at "Kopie Beispiel.mdb" I would expect it to be completed from its record. The exact boundary is an inference from the step names, though, so I do not want to fix it in a test. What must hold in every case is that the file shows one of the two known marks and passes checkDatabase(). An empty mark or a damaged file fails.

The user's next move after a crash is to start the same restore again, and the killed test stops just before that point. So I compare the checksums of the backup folder with those taken before the child started, open the working connection and run the restore through the dialog. Afterwards live() must equal gesichert, the sample file must say "Beispiel alt", and nothing may be left over in the program folder. This holds for each of the four steps, whichever state the killed process left.

This process must also let go of the sample file before the child starts. The present code resets Prog().DBBelegung and then calls closeAll(). Since the test now holds Prog().DBBeispiel too, I reset that pointer in the same place. Otherwise a closed connection would stay in the program state while the dialog runs its restore later in the loop.

In the refusal test the folder DB2024_02_05_10_00_00 receives the Zentral.mdb of the other backup and must be refused with "Die Datenbank 'Zentral.mdb' gehört nicht zu dieser Datensicherung". A program that compared only the central file with the list would pass this test. I turn the exchange into a small lambda and use it for Kalvora.mdb and Beispiel.mdb as well, each in a folder of its own and with the same message naming the other file. The message for the missing sample file already puts 'Beispiel.mdb' into its text, so I take it that the name is filled in for each file.

An exchange proves something only if the two files differ. The central and main files differ through the marks that sichern() writes, but the sample file would probably be identical in both backups, and then accepting it would be right. That is why the test marks the sample file "Beispiel alt" before the first backup and "Beispiel neu" before the second. The lambda also asserts that the checksums of the two files are unequal, so a later change to the preparation cannot turn a case into an empty one.

The opposite direction needs a case too: a list that merely looks different must not be refused. parseBackupSet() is documented to accept CR LF line ends and a byte-order mark in UTF-8 or UTF-16, for a list saved again in an editor on Windows. If "\n" becomes "\r\n" and U+FEFF is put in front, the UTF-8 form starts with the bytes EF BB BF, while the UTF-16 form takes two bytes for each code unit. The entries are the same in both forms, so the backup is as valid as before.

The new test for this runs through the dialog rather than calling parseBackupSet() alone, because what counts is the behaviour the user gets. It expects three messages, and the first must not contain "kann nicht geprüft werden", the end of the warning for backups whose files cannot be matched. Without that check, a program that treated the unfamiliar list as absent would still restore the data and pass. The size of the message list is taken before each click, because the messages of both rounds collect in the same answerer.

One smaller check completes the normal restore. The test already reads the backup that the restore makes of the current data, but again only through marke(), that is, from Zentral.mdb and Kalvora.mdb. The sample file in that folder must say "Beispiel neu", since the restore is about to replace that state and this folder is then probably its only remaining copy. No message text, existing check or program behaviour changes with any of this.

@@ -83,6 +83,20 @@
     ws.close(zentral);
     ws.close(haupt);
     return k.join(u',') + u'|' + m;
+}
+
+// The mark of a sample file, read on a connection of its own.
+QString beispielMarke(const QString& datei)
+{
+    // Kept apart from marke(), because an interrupted restore may rightly leave the sample file in
+    // another state than the two shared files. The file is closed by path at the end, so a sample
+    // file the program is working with is read through Prog().DBBeispiel instead.
+    auto& ws = db::Workspace::instance();
+    const QString m = ws.openDatabase(datei, databasePassword())
+                          ->scalar(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Marke'"))
+                          .toString();
+    ws.close(datei);
+    return m;
 }
 
 class Wiederherstellung : public Bestand {
@@ -151,6 +165,15 @@
         UhrStellen(kWiederherstellZeit.addSecs(++sekunden));
         return ergebnis;
     }
+    // Marks the live sample file through the program's own connection, which is opened when there
+    // is none. A pointer can outlive its connection, since closeAll() closes the file but leaves
+    // the pointer set.
+    void beispielMarkieren(const QString& marke)
+    {
+        if (!Prog().DBBeispiel || !Prog().DBBeispiel->isOpen())
+            Prog().DBBeispiel = db::Workspace::instance().openDatabase(pfade.sample, databasePassword());
+        kvtest::parameterZeile(*Prog().DBBeispiel, QStringLiteral("Marke"), {marke});
+    }
     // Reads the files on disk by their paths, not through the working connection, so a connection
     // still showing old data can't hide the outcome.
     QString live() const { return marke(pfade.central, haupt); }
@@ -211,6 +234,7 @@
 TEST_F(Wiederherstellung, UnbrauchbareSicherungWirdAbgelehnt)
 {
     haupt = pfade.main;
+    beispielMarkieren(QStringLiteral("Beispiel alt"));
     const QString gut = sichern(QStringLiteral("S1"), QStringLiteral("Sicherung"));
     ASSERT_FALSE(gut.isEmpty());
     // Word documents only.
@@ -238,9 +262,11 @@
     };
     beschaedigt(QStringLiteral("DB2024_02_02_10_00_00"), QStringLiteral("Zentral.mdb"));
     beschaedigt(QStringLiteral("DB2024_02_04_10_00_00"), QStringLiteral("Kalvora.mdb"));
-    // Real backups whose files do not belong together: the central file of
-    // another backup of the same house, put into this one; a list of the
-    // files that cannot be read.
+    // Real backups whose files do not belong together: one file of another
+    // backup of the same house, put into this one, for each of the three
+    // databases in turn; a list of the files that cannot be read.
+    // The sample file gets a new mark, as it would be the same in both backups otherwise.
+    beispielMarkieren(QStringLiteral("Beispiel neu"));
     const QString andere = sichern(QStringLiteral("S2"), QStringLiteral("Andere"));
     ASSERT_FALSE(andere.isEmpty());
     const auto kopieVonGut = [&](const QString& ordnername) {
@@ -253,12 +279,19 @@
             EXPECT_TRUE(QFile::copy(gut + f, ziel + f));
         return ziel;
     };
-    // Both databases in this folder are intact by themselves. What gives the exchange away is the
-    // list copied from the first backup, which describes a different central file.
-    const QString gemischt = kopieVonGut(QStringLiteral("DB2024_02_05_10_00_00"));
-    // QFile::copy() doesn't overwrite an existing file, so the old one is removed first.
-    ASSERT_TRUE(QFile::remove(gemischt + QStringLiteral("Zentral.mdb")));
-    ASSERT_TRUE(QFile::copy(andere + QStringLiteral("Zentral.mdb"), gemischt + QStringLiteral("Zentral.mdb")));
+    // The databases in these folders are intact by themselves. What gives the exchange away is the
+    // list copied from the first backup, which describes a different file under the same name.
+    const auto vertauschen = [&](const QString& ordnername, const QString& datei) {
+        const QString gemischt = kopieVonGut(ordnername);
+        // With equal files there would be no exchange, and accepting the backup would be right.
+        ASSERT_NE(inhalt(gut).value(datei), inhalt(andere).value(datei)) << datei.toStdString();
+        // QFile::copy() doesn't overwrite an existing file, so the old one is removed first.
+        ASSERT_TRUE(QFile::remove(gemischt + datei));
+        ASSERT_TRUE(QFile::copy(andere + datei, gemischt + datei));
+    };
+    vertauschen(QStringLiteral("DB2024_02_05_10_00_00"), QStringLiteral("Zentral.mdb"));
+    vertauschen(QStringLiteral("DB2024_02_08_10_00_00"), QStringLiteral("Kalvora.mdb"));
+    vertauschen(QStringLiteral("DB2024_02_09_10_00_00"), QStringLiteral("Beispiel.mdb"));
     const QString ohneListe = kopieVonGut(QStringLiteral("DB2024_02_06_10_00_00"));
     {
         // The block ends the life of the file object, which writes the text out and closes the
@@ -302,6 +335,10 @@
         {QStringLiteral("DB2024_02_06_10_00_00"),
          QStringLiteral("Die Liste der gesicherten Dateien 'Sicherungssatz.txt' ist unlesbar")},
         {QStringLiteral("DB2024_02_07_10_00_00"), QStringLiteral("Die Datenbank 'Beispiel.mdb' der Datensicherung fehlt")},
+        {QStringLiteral("DB2024_02_08_10_00_00"),
+         QStringLiteral("Die Datenbank 'Kalvora.mdb' gehört nicht zu dieser Datensicherung")},
+        {QStringLiteral("DB2024_02_09_10_00_00"),
+         QStringLiteral("Die Datenbank 'Beispiel.mdb' gehört nicht zu dieser Datensicherung")},
     };
     for (const Fall& fall : faelle) {
         waehlen(f, fall.ordner);
@@ -385,6 +422,8 @@
     EXPECT_EQ(f.List1->count(), 2);
     EXPECT_EQ(marke(stamm + db.last() + QStringLiteral("/Zentral.mdb"), stamm + db.last() + QStringLiteral("/Kalvora.mdb")),
               aktuell);
+    // The sample file is replaced as well, so its current state has to be in that backup too.
+    EXPECT_EQ(beispielMarke(stamm + db.last() + QStringLiteral("/Beispiel.mdb")), "Beispiel neu");
     // The live files hold the backup's rows; the backup is untouched.
     EXPECT_EQ(live(), gesichert);
     EXPECT_EQ(inhalt(sicherung), sicherungVorher);
@@ -505,6 +544,57 @@
     // Takes the part after the "|", which is the mark of the main file: "S1|Live" gives "Live".
     EXPECT_EQ(live().section(u'|', 1), "Live");
     EXPECT_FALSE(Prog().ProgNeuStarten);
+}
+
+// The list of the files saved again by an editor on Windows, with CR LF line ends and a byte-order
+// mark, in UTF-8 or UTF-16. Its entries are the same, so the backup has to be restored like any
+// other, without the warning that nobody can tell whether its files belong together.
+TEST_F(Wiederherstellung, NeuGespeicherteListeGiltWeiter)
+{
+    haupt = pfade.main;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        beispielMarkieren(QStringLiteral("Beispiel alt"));
+        const QString sicherung = sichern(QStringLiteral("S1"), QStringLiteral("Sicherung"));
+        ASSERT_FALSE(sicherung.isEmpty());
+        const QString gesichert = live();
+        {
+            QFile liste(sicherung + db::backupSetFileName());
+            ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
+            QString text = QString::fromUtf8(liste.readAll());
+            liste.close();
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            text.prepend(QChar(QChar::ByteOrderMark));
+            // UTF-16 is written in the byte order of this machine; the mark tells which one it is.
+            const QByteArray bytes =
+                utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) : text.toUtf8();
+            ASSERT_TRUE(liste.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(liste.write(bytes), bytes.size());
+        }
+        // All three files move on, so each of them has to be brought back.
+        belegung(1, QDate(2024, 2, 1), QDate(2024, 2, 3));
+        kvtest::parameterZeile(db(), QStringLiteral("Marke"), {QStringLiteral("Live")});
+        beispielMarkieren(QStringLiteral("Beispiel neu"));
+        ASSERT_NE(live(), gesichert);
+
+        frmDatensicherung f;
+        waehlen(f, name(sicherung));
+        // The messages of both rounds collect in one list, so this round is counted from here.
+        const int gezeigt = antworten.shown().size();
+        antworten.reply(MsgResult::Yes);
+        f.cmdRueckSichern_Click();
+        const QStringList texte = antworten.shownTexts();
+        ASSERT_EQ(texte.size(), gezeigt + 3) << texte.join(u'\n').toStdString();
+        EXPECT_FALSE(texte.at(gezeigt).contains(QStringLiteral("kann nicht geprüft werden")))
+            << texte.at(gezeigt).toStdString();
+        EXPECT_EQ(texte.last(),
+                  QStringLiteral("Die Daten wurden wiederhergestellt. Das Datenbankupdate wird gestartet."));
+        EXPECT_EQ(live(), gesichert);
+        EXPECT_EQ(Prog().DBBeispiel->scalar(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Marke'")).toString(),
+                  "Beispiel alt");
+        EXPECT_EQ(reste(ordner), QStringList());
+        arbeitsverbindungPruefen();
+    }
 }
 
 // Child side: holds the central file open, as another workstation would,
@@ -627,14 +717,18 @@
             QDir().mkpath(stamm);
         }
         haupt = pfade.main;
+        beispielMarkieren(QStringLiteral("Beispiel alt"));
         const QString sicherung = sichern(QStringLiteral("S1"), QStringLiteral("Sicherung"));
         ASSERT_FALSE(sicherung.isEmpty());
+        const auto sicherungVorher = inhalt(sicherung);
         const QString gesichert = live();
+        beispielMarkieren(QStringLiteral("Beispiel neu"));
         belegung(1, QDate(2024, 2, 1), QDate(2024, 2, 3));
         kvtest::parameterZeile(db(), QStringLiteral("Marke"), {QStringLiteral("Live")});
         const QString aktuell = live();
         // This process has to let go of all the files, or the child's restore would be refused
         // because of a file in use.
+        Prog().DBBeispiel.reset();
         Prog().DBBelegung.reset();
         db::Workspace::instance().closeAll();
 
@@ -654,15 +748,37 @@
         // live() has opened only the central and the main file. The sample file has a record of
         // its own, which is settled when that file is opened; this has to happen before the search
         // for leftovers.
-        db::Workspace::instance().openDatabase(pfade.sample, databasePassword());
-        db::Workspace::instance().close(pfade.sample);
+        const QString beispiel = beispielMarke(pfade.sample);
+        // Before the record of the shared files the sample file must be the current one. After it
+        // either state is right, as the sample file follows on its own, but nothing else is.
+        EXPECT_TRUE(beispiel == QLatin1String("Beispiel neu")
+                    || (fall.neu && beispiel == QLatin1String("Beispiel alt")))
+            << beispiel.toStdString();
         EXPECT_EQ(reste(ordner), QStringList());
         // The right marks alone don't prove a sound file, so both shared databases are also
         // checked as a whole.
         EXPECT_EQ(db::checkDatabase(pfade.central, databasePassword(), {QStringLiteral("tblBelegung")}),
                   db::VerifyResult::Ok);
         EXPECT_EQ(db::checkDatabase(haupt, databasePassword(), {QStringLiteral("tblParameter")}), db::VerifyResult::Ok);
+        // The same goes for the sample file, whichever of its two states it is in.
+        EXPECT_EQ(db::checkDatabase(pfade.sample, databasePassword(), {QStringLiteral("tblParameter")}),
+                  db::VerifyResult::Ok);
+        // The killed restore has only read the backup.
+        EXPECT_EQ(inhalt(sicherung), sicherungVorher);
         ArbeitsverbindungOeffnen();
+
+        // The same backup is restored once more, this time to the end: whatever state the killed
+        // process left, it must not stand in the way, and all three files arrive.
+        frmDatensicherung f;
+        waehlen(f, name(sicherung));
+        antworten.reply(MsgResult::Yes);
+        f.cmdRueckSichern_Click();
+        EXPECT_EQ(antworten.shownTexts().last(),
+                  QStringLiteral("Die Daten wurden wiederhergestellt. Das Datenbankupdate wird gestartet."));
+        EXPECT_EQ(live(), gesichert);
+        EXPECT_EQ(beispielMarke(pfade.sample), "Beispiel alt");
+        EXPECT_EQ(reste(ordner), QStringList());
+        EXPECT_EQ(inhalt(sicherung), sicherungVorher);
     }
 }
 
